A request for a streamed response can be refused as busy although a stream place is free. A request that is being refused on another thread is briefly counted as an open stream and can push the count to the limit. Refused requests should not count towards the stream limit at any moment, so that a place given back is available at once. The limit itself and the logged warning must stay.

Admit calls fetch_add on server_.streams first and then compares the old value with maxStreams. That keeps two threads from both taking the last place, but a request that is going to be refused also raises the counter until its fetch_sub runs. In that window the counter is higher than the number of streams that hold a place. The sessions run on several I/O threads, so another request can reach its own fetch_add inside the window and compare against the inflated value.

Take a limit of 2 with both places held. Request A adds, sees the old count 2 and is bound to be refused, but the counter now stands at 3. One stream ends and the counter drops to 2, of which only one is a real stream. Request C then adds, sees 2, and is refused although a place is free. If A still has not subtracted when C logs, the warning says that 2 streams are open when there is 1. With the new lines A reads 2 and leaves the counter alone, the ending stream brings it to 1, and C raises it from 1 to 2 and is admitted.

The cause is that the counter is modified before the decision is made, so the decision and the increment have to be one atomic step that happens only on success. A compare_exchange_weak loop does this: it raises the count only if it still has the value that was found to be below the limit. If another thread changed it first, or the exchange fails spuriously, open receives the current value and the loop condition is checked again. A plain load followed by fetch_add would let two threads pass at count 1 and exceed the limit. A mutex would also work, but the counter is already an atomic in the server's shared state, and a lock would have to cover every other place that changes it.

The stop request is checked in the loop condition, before each attempt. A stop that arrives just after the check can still let one stream through, but the present code has the same gap after its own check, so nothing is lost. A limit of 0 still refuses everything, because open < limit is false at once. The warning keeps its text and its interval gate. Its stream count becomes the value on which the refusal was decided, so a refusal at the limit no longer reports a smaller number because a stream ended in between. The new locals are std::size_t, so I include cstddef directly.

A test should hold every place and let several threads call Admit repeatedly while another thread samples the counter, which must never exceed the limit; the present lines can break that. It should also check that concurrent callers on an empty server get exactly as many admissions as the limit allows, and that a requested stop refuses a stream even when places are free.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/HttpSessionPush.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,21 +16,26 @@
 namespace platform::http::detail {
 
 bool SessionPushWriter::Admit() {
-  // Adds first and compares the old count, so two threads cannot both take the last place: with a
-  // limit of 2, old counts 0 and 1 pass, while 2 is refused and given back.
-  if (server_.streams.fetch_add(1) >= server_.options.maxStreams ||
-      server_.stopping.stop_requested()) {
-    server_.streams.fetch_sub(1);
-    if (const auto held = server_.streamsLog.Take()) {
-      server_.log.Warning(
-          "Refused a streamed response: {Streams} streams are open ({Refused} more refused since "
-          "the last report)",
-          server_.streams.load(), *held);
+  // Raises the count only from below the limit, in one step with the comparison, so two threads
+  // cannot both take the last place: with a limit of 2, the counts 0 and 1 are raised, while 2 is
+  // refused and left as it is. A refused request is thus never counted, not even for a moment,
+  // and cannot make another thread's request find the server full when a place is free.
+  const std::size_t limit = server_.options.maxStreams;
+  std::size_t open = server_.streams.load();
+  while (open < limit && !server_.stopping.stop_requested()) {
+    // A failed exchange loads the present count into `open`, which is then compared again.
+    if (server_.streams.compare_exchange_weak(open, open + 1)) {
+      counted_ = true;
+      return true;
     }
-    return false;
   }
-  counted_ = true;
-  return true;
+  if (const auto held = server_.streamsLog.Take()) {
+    server_.log.Warning(
+        "Refused a streamed response: {Streams} streams are open ({Refused} more refused since "
+        "the last report)",
+        open, *held);
+  }
+  return false;
 }
 
 void SessionPushWriter::Start(Response response, unsigned version) {
